Help text containing tabs wraps badly. A tab counts as one character, so lines overrun the page. Continuation lines lose a tab indent, and tabs between words offer no break. Long lines should keep their indent and wrap at tabs as at blanks, with tabs measured at eight-column stops.

The wrapping in `wrapped` only knows the space character. The indent is found with `find_first_not_of(' ')`, so a line that starts with a tab has an indent of 0, and the tab becomes part of the first word. The comment above the function promises continuation lines "indented as the line was", but for such a line they start at the left edge. `characters` also adds 1 for a tab, although a terminal normally moves to the next multiple of eight. The check against `kPageWidth` therefore passes lines that are wider than 79 columns when shown.

Take a tab followed by sixteen four-letter words with single blanks between them, which is 80 characters. Today the first output line holds the tab and fifteen words, which is 75 characters but 82 columns on screen, and the sixteenth word follows without any indent. With tab stops counted, the tab takes 8 columns and fourteen words bring the line to 77. The other two words go onto a second line that starts with the same tab. With only fifteen words the line has 75 characters, so today it is copied untouched at 82 columns; it should break after the fourteenth word too.

I make `characters` advance a tab to the next stop, because both width checks already go through it and no second measure is needed. The continuation indent has to be copied from the line itself, since filling it with `indent` blanks would turn one tab into one blank. Replacing every tab with blanks up front would also work, but it would rewrite lines that fit, and those are meant to be copied untouched. Once tabs count as indent, they should also separate words; otherwise two words joined by a tab stay one unbreakable word. Splitting there also means that no word contains a tab, so measuring a word on its own, away from its real column, stays correct.

The cost is that a tab between words in an overlong line shrinks to one blank, just as runs of blanks do today, so the comments have to say so. Text without tabs gets the same widths and breaks as before. A test should pin down the sixteen-word line with its repeated tab, the fifteen-word line that now breaks, a long line with tabs between its words, and a short tabbed line that comes through unchanged.

@@ -131,17 +131,22 @@
 
 namespace {
 
-constexpr std::size_t kPageWidth = 79; // characters a shown line may have
+constexpr std::size_t kPageWidth = 79; // columns a shown line may have
+constexpr std::size_t kTabWidth = 8;   // columns from one tab stop to the next
 
 std::size_t characters(std::string_view utf8) {
   std::size_t n = 0;
   // Continuation bytes in UTF-8 have the form 10xxxxxx and are not counted, so a two-byte "é"
-  // counts as one.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // counts as one. A tab counts as the columns up to the next tab stop, which is right only for
+  // text that starts at the left edge.
+  for (const char c : utf8) {
+    if (c == '\t') n += kTabWidth - n % kTabWidth;
+    else n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
   return n;
 }
 
-// A topic's lines as shown: a line longer than the page is broken at blanks, its continuation
+// A topic's lines as shown: a line wider than the page is broken at blanks and tabs, its continuation
 // lines indented as the line was; a word longer than the page stays whole.
 std::string wrapped(std::string_view text) {
   std::string out;
@@ -151,17 +156,17 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // Lines that fit are copied untouched, so aligned columns keep their spacing; in a longer
-    // line, runs of blanks between words shrink to one.
+    // line, runs of blanks and tabs between words shrink to one blank.
     if (characters(line) <= kPageWidth) {
       out += std::string(line) + "\n";
       continue;
     }
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
     std::string current(line.substr(0, indent));
     bool empty = true;
     std::size_t i = indent;
     while (i < line.size()) {
-      const std::size_t space = std::min(line.find(' ', i), line.size());
+      const std::size_t space = std::min(line.find_first_of(" \t", i), line.size());
       const std::string_view word = line.substr(i, space - i);
       i = space + 1;
       if (word.empty()) continue;
@@ -170,7 +175,7 @@
       // word go onto a fresh line instead of leaving that line bare.
       if (!empty && characters(current) + 1 + characters(word) > kPageWidth) {
         out += current + "\n";
-        current.assign(indent, ' ');
+        current = line.substr(0, indent); // the line's own blanks and tabs
         empty = true;
       }
       current += std::string(empty ? "" : " ") + std::string(word);
